Pens in pens/pens.json can only give a gradient colour as hex text. A colour that several pens share has to be repeated in each of them, and changing it means finding every copy. Let the catalogue have an optional top-level "palette" object that maps names to hex colours, and let a pen's gradient colours use those names as well as hex text. A malformed palette, or a name it does not contain, should raise a ContentError that points at the field. Catalogues without a palette must load as they do today, with the same error texts.

The callback for the "colors" keys accepts one form of value. It requires a JSON string, hands it to platform::parseColor, and reports "expected a colour \"#RRGGBB\"" when either step fails. parseColor is documented to take "#RRGGBB" or "#RRGGBBAA", so a shared colour has no name in the file. If three pens use the same dark ink, the file holds three copies of the same hex text, and nothing shows that they belong together.

I want the names resolved while the catalogue is loaded. By the time a key reaches pen.color.colorKeys it should hold a plain platform::Color, exactly as it does now. That keeps BasePen and its gradient as they are, so the code that draws with a pen needs no knowledge of palettes. Storing the name in the pen and resolving it later would need a new field in another header, and it would move the error away from the load that can name the file and the field.

The palette is an object from name to hex text, and I read it completely before the loop over the pens. A wrong entry is therefore reported even if no pen refers to it, which suits a loader that should catch mistakes early. A palette value has to be a hex colour and cannot be another palette name. Allowing names there would bring in ordering and cycles, for very little gain. The hex check is then needed in two places, so I move it into a small lambda that both the palette and the gradient keys use, with its message unchanged.

Names need one rule. If a palette could define a name such as "#24304A", a text that looks like a written-out colour could silently mean a different one. I refuse names that start with #, and also the empty name, which can only be a mistake. The error field is "palette." followed by the name. With that rule in place, looking in the palette first can never change the meaning of a hex text.

Take a palette of {"ink": "#24304A"} and a pen whose first colour key is at position 0 with the value "ink". Today parseColor refuses "ink", and the load stops with "expected a colour \"#RRGGBB\"" on that key. With the palette, the key gets the colour 0x24304A, which is 36, 48 and 74 each divided by 255, at position 0. A pen that writes "#24304A" directly goes through the same parser as before and gets the same colour.

Now take the same palette and a key that says "inc" by mistake. The hex message would mislead the author here, because the intention was clearly a name. The load instead reports that there is no colour "inc" in the palette, still on the field of that key. I use this text only when the palette has entries and the value does not start with #. A file without a palette therefore keeps the present message for "inc", and a broken hex text such as "#12" keeps it in either case. A value that is not a string also falls through to the hex check and its message.

The function's signature stays the same, and failures still go through bad, so they arrive as ContentError. The start-up code calls LoadPens and drops the result, so it gets the palette checks without any change of its own. The one difference for an existing file would be a top-level "palette" key that already holds something else. Such a key is probably ignored today, and it would now be checked. I consider that unlikely, and an error is the right answer to it.

A test should load two pens that share one palette name and compare their colour keys with those of the same pens written in hex. It should also pin the error fields for a palette that is not an object, for an entry that is not a hex colour, and for a name starting with #. Finally, it should check the message for an unknown name both with and without a palette, since the second case must keep the text it has now.

@@ -3,9 +3,14 @@
  * app object, the service objects and a canvas with the splash screen; Start registers it as the
  * scene "Splash". LoadPens turns pens/pens.json into BasePen values, checking fields as it reads
  * them and throwing ContentError at the first that fails, so a caller gets the whole catalogue or
- * none of it. CheckRequiredContent runs the same load to turn such an error into a line of text.
+ * none of it. The file may name shared colours in a palette; the names are resolved here, so a
+ * BasePen holds plain colours. CheckRequiredContent runs the same load to turn such an error into a
+ * line of text.
  */
 #include "entry/FirstScene.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "app/GameManager.h"
@@ -63,6 +68,40 @@
             bad(field, "expected a number from " + std::to_string(static_cast<int>(lo)) + " to " +
                            std::to_string(static_cast<int>(hi)));
         return static_cast<float>(v);
+    };
+    // Reads a colour written out as hex text or reports the field.
+    auto hexColor = [&](const nlohmann::json& j, const std::string& field) {
+        platform::Color c;
+        if (!j.is_string() || !platform::parseColor(j.get<std::string>(), c))
+            bad(field, "expected a colour \"#RRGGBB\"");
+        return c;
+    };
+    // Optional names for colours that pens share, such as {"ink": "#24304A"}. Read in full before
+    // the pens, so a wrong entry is reported even when no pen uses it.
+    std::map<std::string, platform::Color> palette;
+    if (doc.contains("palette")) {
+        const auto& entries = doc["palette"];
+        if (!entries.is_object()) bad("palette", "expected an object of named colours");
+        for (const auto& entry : entries.items()) {
+            const std::string& name = entry.key();
+            const std::string field = "palette." + name;
+            // A name like "#24304A" could give a written-out colour another meaning.
+            if (name.empty() || name.front() == '#')
+                bad(field, "a colour name must not be empty or start with #");
+            palette.emplace(name, hexColor(entry.value(), field));
+        }
+    }
+    // Reads the colour of a gradient key: a palette name or hex text.
+    auto keyColor = [&](const nlohmann::json& j, const std::string& field) {
+        if (j.is_string()) {
+            const auto name = j.get<std::string>();
+            const auto it = palette.find(name);
+            if (it != palette.end()) return it->second;
+            // Without a palette the text can only be meant as hex, which hexColor reports.
+            if (!palette.empty() && !name.empty() && name.front() != '#')
+                bad(field, "no colour \"" + name + "\" in the palette");
+        }
+        return hexColor(j, field);
     };
     std::vector<BasePen> pens;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -120,10 +159,7 @@
         };
         if (!color.contains("colors")) bad(where + ".color.colors", "missing");
         keys("colors", [&](float pos, const nlohmann::json& v, const std::string& field) {
-            platform::Color c;
-            if (!v.is_string() || !platform::parseColor(v.get<std::string>(), c))
-                bad(field, "expected a colour \"#RRGGBB\"");
-            pen.color.colorKeys.emplace_back(pos, c);
+            pen.color.colorKeys.emplace_back(pos, keyColor(v, field));
         });
         keys("alphas", [&](float pos, const nlohmann::json& v, const std::string& field) {
             pen.color.alphaKeys.emplace_back(pos, number(v, field, 0, 1));
